The platform service tests leave several documented promises unchecked. Nothing here covers finding a file whose name is written in the wrong case, a worker thread that changes owner, a worker that tries to join itself, a chosen stack size, a sleep under a pause, a stopped beep outside the playable range, or paths that mix both separators. A regression in any of these would pass unnoticed. Please cover them, and also the support folder when share/kinovar is not a folder. The temporary folders these tests create should be removed even when a test ends through an exception.

I start from what the platform headers promise and compare it with what these tests check. The clearest hole is ResolveFileNameCase. Its header comment says that data files name METAL.BMP for a file that is metal.bmp on disk, and that the function bridges the difference. No test here calls it, so it could start returning its argument unchanged and this suite would still pass.

Testing it needs real files, and the present code has one place that makes some: the test for an installed program. It builds a root path from the temporary folder and the process id, creates each folder by hand, and calls remove_all(root) as its last statement. The EXPECT macros do not leave the function, so a failed check still reaches that statement. An exception from create_directories or from SupportDirOf does not, and then the folder stays behind.

I could copy that set-up into the second test, but that would copy the weakness too. A small class that owns the folder is better: its constructor makes the folder and its destructor removes it, so an exception caught further out still cleans up. The destructor uses the remove_all overload that takes an error_code, because a destructor that throws during unwinding would end the whole test program. The constructor also clears an older folder of the same name, in case a killed process with the same id left one.

The class needs very little beyond that. It gives a path inside the folder as a string, adds a folder, and adds a file together with its parent folders. I delete its copy constructor, because two owners of one folder would remove it twice, and the first removal would pull the files from under the second owner. The installed-program test then keeps all its checks and expresses them through this class.

For the case lookup I use a table, as the neighbouring tests do. Take the written name Bin\METAL.BMP with only Bin/metal.bmp on disk. The expected result is the path to Bin/metal.bmp. BIN/Metal.Bmp must lead to the same file, which also exercises a folder name in the wrong case. Today neither input is given to the function at all, so neither result is pinned.

The rule that an existing name wins needs two files whose names differ only in case. With both Wood.bmp and WOOD.BMP in the folder, each must resolve to itself. A version that searched the folder without first trying the name as written would return whichever entry came first, so at least one of the two rows would fail. This relies on a file system that tells case apart, which is the usual situation where ALSA and /proc/self/exe exist.

The header limits the matching to ASCII case and says that bytes are kept. So CAF followed by a small accented e and .BMP finds the file on disk, because only its ASCII letters differ. The same name with the capital accented letter does not match, and it comes back with just the separator changed. A name with no counterpart at all, Bin\glass.bmp, comes back as Bin/glass.bmp. I do not add a row where the folder matches in another case but the file is missing, because the comment could be read in two ways there.

SupportDirOf takes share/kinovar only when that folder exists. The present checks cover a real folder and no such name at all. A regular file of that name is the case between them: a test for mere existence would accept it and send the program looking for Key.bin inside a file. I expect the program's own folder back. I also check that SupportDir equals SupportDirOf(ProgramDir()), which is how the header defines it.

ExtractFileName and ExtractFilePath are checked with paths that use one kind of separator each. Their contract is the last separator of either kind. C:\a/b\c.kvr must give c.kvr, and the folder part of C:\a\b/c.kvr must be C:\a\b/. An implementation that looked for a slash first and tried the backslash only when it found none would give b\c.kvr for the first, and the present checks would not notice. A name that ends in a separator has an empty file part, so I include Library\ as well.

The sleep test covers no control and a control that is stopped during the sleep. It does not cover a paused control. RunControl says that a pause does not lengthen a sleep, and SleepMs returns true when the time has passed, so a paused control with 30 ms must return true after at least 30 ms. If SleepMs ever waited for Resume, this test would hang, which is a blunt signal but an unmistakable one. I set no upper limit on the time, since that would make the test depend on the load of the machine.

The beep test speaks of a tone or its silent wait ending on a stop, but the stop is checked only at 440 Hz. On a machine with a working sound device that probably takes the tone path, so the stop in the silent wait would go unchecked there. Frequencies outside 37..32767 Hz always take the silent wait, so 10 and 40'000 reach it on any machine. The control is already stopped by then and a stop stays requested, so each call must return false well before its 60 seconds, without another stopper thread.

WorkerThread takes a stack size, but the test uses only the default and checks for more than 250 MiB. A constructor that ignored its second argument would pass. I ask for 16 MiB and accept anything between 8 and 64 MiB. The range is wide on purpose, since the system may use part of the stack or round its size, yet the default of 256 MiB is clearly outside it.

Changing the owner of a running thread needs care with ordering. The body refers to the WorkerThread that receives it, so it must not look at that object until the move assignment is finished. A promise that the main thread fulfils after the move gives that order. The main thread then waits for a second promise before it calls Join, so the body has finished with the object before Join may change its state. Without the second promise, both threads could use the object at once and the result would depend on timing.

Inside the body, IsCurrentThread must be true on the new owner and Join must throw std::logic_error, as the header says. Outside, the source of the move is no longer joinable, the new owner is, and after Join it is not. Both promises are declared before the workers, so they outlive the thread even when a check fails. All of this follows from documented behaviour, so I expect the suite to pass with the platform code as it is, but it still has to be run to confirm that.

@@ -6,8 +6,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/Beep.h"
 #include "platform/Paths.h"
@@ -18,6 +22,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A folder of the test's own in the temporary folder, removed with all it holds when the test
+// ends, by an exception too.
+class ScratchTree {
+ public:
+  ScratchTree() {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ~ScratchTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  std::string Path(const std::string& name) const { return (root_ / name).string(); }
+  void AddFolder(const std::string& name) const {
+    std::filesystem::create_directories(root_ / name);
+  }
+  // Makes the folders above the file as well.
+  void AddFile(const std::string& name, const std::string& text = "") const {
+    std::filesystem::create_directories((root_ / name).parent_path());
+    std::ofstream(root_ / name) << text;
+  }
+
+ private:
+  const std::filesystem::path root_ =
+      std::filesystem::temp_directory_path() / ("kv_paths_" + std::to_string(::getpid()));
+};
 
 TEST(TimeTest, TickCountWrapsEvery2To32MillisecondsAndDifferencesSurviveTheWrap) {
   constexpr uint64_t kWrap = uint64_t(1) << 32;
@@ -47,6 +80,12 @@
   EXPECT_TRUE(SleepMs(30));
   EXPECT_GE(GetTickCount64() - before, 30u);
   EXPECT_TRUE(SleepMs(-100));  // negative: no wait
+
+  RunControl paused;
+  paused.Pause();
+  before = GetTickCount64();
+  EXPECT_TRUE(SleepMs(30, &paused));  // a pause neither holds the sleep nor cuts it short
+  EXPECT_GE(GetTickCount64() - before, 30u);
 
   RunControl control;
   std::thread stopper([&] {
@@ -92,6 +131,14 @@
   EXPECT_FALSE(sink.Beep(440, 60'000, &control));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   stopper.join();
+
+  // Outside the playable range there is only the silent wait: the stop ends it as well.
+  for (int frequency : {10, 40'000}) {
+    SCOPED_TRACE(frequency);
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sink.Beep(frequency, 60'000, &control));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  }
 }
 
 TEST(PathsTest, SystemPathsBecomeFileSystemPaths) {
@@ -103,12 +150,45 @@
   EXPECT_EQ(ExtractFileName("/a/b/c"), "c");
   EXPECT_EQ(ExtractFilePath("/a/b/c"), "/a/b/");
   EXPECT_EQ(ExtractFilePath("c"), "");
+  // Both separators in one path: the last of either kind counts.
+  EXPECT_EQ(ExtractFileName("C:\\a/b\\c.kvr"), "c.kvr");
+  EXPECT_EQ(ExtractFilePath("C:\\a\\b/c.kvr"), "C:\\a\\b/");
+  EXPECT_EQ(ExtractFileName("Library\\"), "");
 
   // The test binary lives in the build's bin folder.
   EXPECT_TRUE(DirectoryExists(ProgramDir()));
   EXPECT_TRUE(FileExists(ProgramDir() + "/kv_platform_tests"));
   EXPECT_EQ(BesideProgram("Library\\x"), ProgramDir() + "/Library/x");
   EXPECT_FALSE(FileExists(ProgramDir()));
+  EXPECT_EQ(SupportDir(), SupportDirOf(ProgramDir()));
+}
+
+TEST(PathsTest, AFileNameInTheWrongCaseFindsTheFileThatIsThere) {
+  const ScratchTree tree;
+  tree.AddFile("Bin/metal.bmp");
+  tree.AddFile("Bin/caf\xC3\xA9.bmp");
+  tree.AddFile("Bin/Wood.bmp");
+  tree.AddFile("Bin/WOOD.BMP");
+  struct Case {
+    const char* written;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"Bin\\metal.bmp", "Bin/metal.bmp"},
+      {"Bin\\METAL.BMP", "Bin/metal.bmp"},
+      {"BIN/Metal.Bmp", "Bin/metal.bmp"},
+      // A name that exists as written wins over one in another case.
+      {"Bin\\Wood.bmp", "Bin/Wood.bmp"},
+      {"Bin\\WOOD.BMP", "Bin/WOOD.BMP"},
+      // Only the case of ASCII letters is disregarded.
+      {"Bin\\CAF\xC3\xA9.BMP", "Bin/caf\xC3\xA9.bmp"},
+      {"Bin\\caf\xC3\x89.bmp", "Bin/caf\xC3\x89.bmp"},
+      {"Bin\\glass.bmp", "Bin/glass.bmp"},  // no such file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(ResolveFileNameCase(tree.Path(c.written)), tree.Path(c.found));
+  }
 }
 
 // Names shown in messages: what the code page holds as itself, the rest as escapes that keep
@@ -134,25 +214,25 @@
 }
 
 TEST(PathsTest, AnInstalledProgramFindsItsSupportFilesInItsSharedDataFolder) {
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("kv_paths_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "build/bin");
-  std::filesystem::create_directories(root / "usr/bin");
-  std::filesystem::create_directories(root / "usr/share/kinovar");
-  std::filesystem::create_directories(root / "copy/bin");
-  std::filesystem::create_directories(root / "copy/share/kinovar");
-  std::ofstream(root / "copy/bin/Key.bin") << "INCLUDE\r\n";
-  std::filesystem::create_directories(root / "copy2/bin");
-  std::filesystem::create_directories(root / "copy2/share/kinovar");
-  std::ofstream(root / "copy2/bin/Code Templates") << "[a]\r\nb\r\n";
-  EXPECT_EQ(SupportDirOf((root / "usr/bin").string()), (root / "usr/share/kinovar").string());
+  const ScratchTree tree;
+  tree.AddFolder("build/bin");
+  tree.AddFolder("usr/bin");
+  tree.AddFolder("usr/share/kinovar");
+  tree.AddFile("copy/bin/Key.bin", "INCLUDE\r\n");
+  tree.AddFolder("copy/share/kinovar");
+  tree.AddFile("copy2/bin/Code Templates", "[a]\r\nb\r\n");
+  tree.AddFolder("copy2/share/kinovar");
+  tree.AddFolder("odd/bin");
+  tree.AddFile("odd/share/kinovar");
+  EXPECT_EQ(SupportDirOf(tree.Path("usr/bin")), tree.Path("usr/share/kinovar"));
   // A build keeps them beside the program.
-  EXPECT_EQ(SupportDirOf((root / "build/bin").string()), (root / "build/bin").string());
+  EXPECT_EQ(SupportDirOf(tree.Path("build/bin")), tree.Path("build/bin"));
   // A copy of the program with its files beside it uses them, whatever share/kinovar holds.
-  EXPECT_EQ(SupportDirOf((root / "copy/bin").string()), (root / "copy/bin").string());
-  EXPECT_EQ(SupportDirOf((root / "copy2/bin").string()), (root / "copy2/bin").string());
+  EXPECT_EQ(SupportDirOf(tree.Path("copy/bin")), tree.Path("copy/bin"));
+  EXPECT_EQ(SupportDirOf(tree.Path("copy2/bin")), tree.Path("copy2/bin"));
+  // A share/kinovar that is no folder holds no support files.
+  EXPECT_EQ(SupportDirOf(tree.Path("odd/bin")), tree.Path("odd/bin"));
   EXPECT_EQ(SupportDirOf("."), ".");
-  std::filesystem::remove_all(root);
 }
 
 int Depth(int n) {
@@ -175,6 +255,11 @@
   EXPECT_EQ(worker.Error(), nullptr);
   EXPECT_LT(StackBytesLeft(), size_t(64) << 20);  // this thread's ordinary stack
 
+  WorkerThread smaller([&] { left = StackBytesLeft(); }, size_t(16) << 20);
+  smaller.Join();
+  EXPECT_GT(left, size_t(8) << 20);
+  EXPECT_LT(left, size_t(64) << 20);  // about the size asked for, not the default
+
   WorkerThread failing([] { throw std::runtime_error("boom"); });
   failing.Join();
   ASSERT_NE(failing.Error(), nullptr);
@@ -187,5 +272,26 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(WorkerThreadTest, AMoveHandsTheRunningThreadOverAndItCannotJoinItself) {
+  std::promise<void> moved;
+  std::promise<void> checked;
+  WorkerThread worker;
+  EXPECT_FALSE(worker.Joinable());
+  WorkerThread first([&] {
+    moved.get_future().wait();
+    EXPECT_TRUE(worker.IsCurrentThread());
+    EXPECT_THROW(worker.Join(), std::logic_error);
+    checked.set_value();
+  });
+  worker = std::move(first);
+  EXPECT_FALSE(first.Joinable());
+  EXPECT_TRUE(worker.Joinable());
+  EXPECT_FALSE(worker.IsCurrentThread());
+  moved.set_value();
+  checked.get_future().wait();  // the thread is done with worker before it is joined
+  worker.Join();
+  EXPECT_FALSE(worker.Joinable());
+}
+
 }  // namespace
 }  // namespace kv
